The link hit-test check goes through drawing and uses a markup with a single link. A lookup that confuses two links on one line would pass it. Cover the direct point-to-link lookup too, including neighbouring links and points outside them, so clicks open the right target.

The present test measures a markup with exactly one link, takes `l.links[0].rect`, and lets `DrawRichText` report a hit or a miss through `linkHit` and `linkTarget`. The layout header also declares `RichLinkAt`, which turns a point into an index into `links`, or -1. The test does not ask that function directly. With only one link, index 0 is the only index a hit could have, so a lookup that always answers 0 on a link would go unnoticed here.

I want to call `RichLinkAt` directly, because it works on a finished `RichLayout` and needs no painter. `DrawRichText` probably relies on it, but going only through drawing mixes up two possible causes of failure. In the existing test I can reuse the two points already used for drawing. The centre of `linkRect` should give 0, and the point (2, 2), where drawing reports no link, should give -1. The separate case uses `Lay` with its default rectangle, so a short markup stays on one line.

For that case I use "one" as a link to "first", then the plain text " and ", then "two" as a link to "second". The present lines say nothing about such an input. The new checks expect two links with those targets in text order, index 0 at the centre of the first rectangle and index 1 at the centre of the second. The point midway between the two rectangles lies on the plain text and must give -1. A lookup that always answers 0 on a link would now fail at the second link.

The other edge is vertical. Rows are counted from 0, so a point with y equal to `l.height` is the first row below the text. Directly under the first link it must also give -1. In the separate case I derive every point from the measured rectangles and the layout height instead of fixed pixels, so its checks do not depend on which font stands in for the program font. Nothing in the renderer has to change, and the existing checks on `DrawRichText` stay as they are.

@@ -343,6 +343,8 @@
     const RichLayout l = LayoutRichText(text, p.font(), Qt::black, canvas.rect(), options, &canvas);
     ASSERT_EQ(l.links.size(), 1u);
     const QRect linkRect = l.links[0].rect;
+    // The lookup on the measured layout finds the same link that drawing reports below.
+    EXPECT_EQ(RichLinkAt(l, linkRect.center()), 0);
     // The pointer is set to the centre of the measured link, so drawing reports that link as hit.
     options.pointer = linkRect.center();
     RichTextResult hit = DrawRichText(p, text, canvas.rect(), options);
@@ -355,6 +357,23 @@
     hit = DrawRichText(p, text, canvas.rect(), options);
     EXPECT_FALSE(hit.linkHit);
     EXPECT_TRUE(hit.linkTarget.isEmpty());
+    EXPECT_EQ(RichLinkAt(l, *options.pointer), -1);
+}
+
+TEST(RichTextLayout, LinkLookupTellsNeighbouringLinksApart) {
+    const RichLayout l = Lay("<A href=\"first\">one</A> and <A href=\"second\">two</A>");
+    ASSERT_EQ(l.links.size(), 2u);
+    EXPECT_EQ(l.links[0].target, "first");
+    EXPECT_EQ(l.links[1].target, "second");
+    const QRect first = l.links[0].rect;
+    const QRect second = l.links[1].rect;
+    EXPECT_EQ(RichLinkAt(l, first.center()), 0);
+    EXPECT_EQ(RichLinkAt(l, second.center()), 1);
+    // Midway between the links lies the plain word "and".
+    const QPoint between((first.right() + second.left()) / 2, first.center().y());
+    EXPECT_EQ(RichLinkAt(l, between), -1);
+    // kWide starts at y 0, so row l.height is the first one below the text.
+    EXPECT_EQ(RichLinkAt(l, QPoint(first.center().x(), l.height)), -1);
 }
 
 // Draws text onto a fresh white 200 x 60 image with the program font and a black pen.
